File names on Linux may hold line feeds, tabs and other control characters, and the result list puts them into its line text as they are. Such a character can break or blur a line, and the user cannot tell that the name holds one. Wanted: in file names and directory texts alike, every ASCII control character, every control character from U+0080 to U+009F and the Unicode line and paragraph separators appear as one visible character each. The count column has to stay aligned, other names must read as today, and the stored names have to stay exactly as found on disk.

listLineText builds the text of a result line straight from the tables. A directory entry returns the directory text, a text-mode entry starts with two blanks and e.name, and the remaining kind returns dir + e.name. In none of these cases does the code look at what the characters are, so whatever the name holds on disk goes into the line.

That is harmless for ordinary names, but Linux allows every byte except the slash and the zero byte in a name. A line feed, a tab or an escape character is therefore legal. A list line is meant to be a single row of readable characters, and these characters have no glyph of their own. How the drawing code treats them is probably a matter of the platform's text output, so the line text should not leave it to chance.

Take a file called a, line feed, b.txt, found in text mode. Today the line is two blanks, the letter a, a raw line feed, b.txt and then the padding. characterCount gives 7 for the name, so 6 blanks are appended to fill the 13-character column. The arithmetic is right, but one of the 7 counted characters is invisible, or worse, moves the rest of the text. With the new behaviour the line feed becomes U+240A, the picture of a line feed. The name still counts 7 characters, the padding is still 6 blanks, and the user sees that something stands between a and b.

For the ASCII control characters I use the Unicode control pictures, because they tell the user which character is there. They begin at U+2400 in the order of the codes, so the last UTF-8 byte is simply 0x80 plus the code, and 0x0A gives the bytes E2 90 8A. The delete character 0x7F lies outside that run and gets U+2421. A plain question mark would be simpler, but it is a legal character in a Linux name, so the list could not tell the two apart.

The control characters from U+0080 to U+009F have no pictures, and neither have the line separator U+2028 and the paragraph separator U+2029. All of them become U+FFFD, the replacement character. That says less than a picture, but it keeps the line in one piece and shows that an odd character is present. Including the two separators matters because text layout may well break a line at them, just as it does at a line feed.

Recognising these sequences byte by byte is safe. The bytes tested first are an ASCII control code, C2 or E2, and none of these can be a continuation byte in UTF-8, so a match never begins in the middle of another character. An accented letter such as é is C3 A9 and is copied unchanged. C2 A9, the copyright sign, starts with C2, but its second byte lies above 9F, so it stays as well. A C2 at the very end of a name has no second byte to test and is copied as it is, and bytes that are not valid UTF-8 are also passed through.

The place for this is the line text and not addListEntry. The name stored in the entry is the name as found on disk, and viewerCommand builds the viewer's argument from a ListEntry, so replacing characters on the way into ListTable would make such a file impossible to open. The same holds for the directory texts in PathTable. I therefore leave both tables alone and state the reason where entry.name is assigned, since somebody could otherwise be tempted to clean the name there.

Doing it in the drawing code would be the other possibility, but then the text and its measured length would come from different strings. The walker receives the length of the line from addListEntry, and drawListItem draws the text of listLineText, so a conversion inside listLineText serves both. Each replaced character is exactly one character before and after, even where it takes more bytes, so the measured length does not change either. I still compute the padding from the converted name, so that the column depends only on what is shown.

The cost is small. A line is converted when its text is asked for, and each conversion is one pass over a short string. The existing line already copies the directory text in its conditional expression, so dir becoming a plain string costs no extra copy worth mentioning. A directory entry has an empty name, so converting the name ahead of the switch does almost nothing for it.

A test should pin down a line feed in a text-mode name, with the picture in the text and the padding for 7 characters, and a tab in a files-only name. It should also cover a control character in a directory text, which reaches both the directory line and the files-only line. Further cases worth having are 0x7F, the bytes C2 85 and U+2028, plus names with é and © that come out byte for byte the same. Finally, the entry in ListTable should still hold the raw name after the line has been read.

@@ -1,4 +1,5 @@
-// Result list entries: adding them with their lines, and the text each line shows.
+// Result list entries: adding them with their lines, and the text each line shows (control
+// characters in names and directories as visible signs).
 #include "vdlw.h"
 #include "vdlwres.h"
 
@@ -18,20 +19,71 @@
     return n;
 }
 
+namespace {
+
+// The length in bytes of the control character or line break that begins at text[at]; 0 when
+// there is none. No byte tested first is a continuation byte, so a match never begins inside
+// another character.
+std::size_t controlLength(const std::string& text, std::size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the control characters above ASCII.
+    if (c == 0xC2 && at + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text with a visible sign for each control character and line break. A sign is one
+// character, as is what it stands for, so the count of characters stays.
+std::string visibleText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = controlLength(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            shown += text[i++];
+            continue;
+        }
+        if (c < 0x20) {
+            // The control pictures from U+2400 on, in the order of the codes.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + c);
+        } else if (c == 0x7F) {
+            shown += "\xE2\x90\xA1";   // U+2421, the picture of delete
+        } else {
+            shown += "\xEF\xBF\xBD";   // U+FFFD: the others have no picture
+        }
+        i += length;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string listLineText(std::uint32_t index)
 {
     if (index >= SearchState.EntryCount || index >= ListTable.size())
         return {};
     const ListEntry& e = ListTable[index];
-    const std::string& dir = e.pathIndex < PathTable.size() ? PathTable[e.pathIndex] : std::string();
+    const std::string dir = e.pathIndex < PathTable.size() ? visibleText(PathTable[e.pathIndex]) : std::string();
+    const std::string name = visibleText(e.name);
     switch (e.kind) {
     case kDirectoryEntry:
         return dir;
     case kTextFileEntry: {
         // The name column is 13 characters wide (not bytes, so that a UTF-8 name keeps the count
         // column in place) and simply grows for longer names.
-        std::string line = "  " + e.name;
-        const std::size_t chars = characterCount(e.name);
+        std::string line = "  " + name;
+        const std::size_t chars = characterCount(name);
         if (chars < 13)
             line.append(13 - chars, ' ');
         char count[16];
@@ -39,7 +91,7 @@
         return line + count;
     }
     default:
-        return dir + e.name;
+        return dir + name;
     }
 }
 
@@ -67,6 +119,8 @@
     entry = ListEntry{};
     entry.kind = static_cast<std::uint16_t>(kind);
     entry.pathIndex = s.PathCount - 1;
+    // The name stays as found on disk, since the file is opened by it; only the line text shows
+    // signs for control characters.
     if (kind != kDirectoryEntry)
         entry.name = text;
     ++s.EntryCount;
